The reader figures tests only ever ask the store about reader "r1". Another reader's bills and edits are stored merely to show that they do not count for "r1", and nothing checks that they count for the reader they belong to. The test of the kept figures also moves a bill to another reader without looking at that reader, and for the violations book it compares just the months. Compare every figure with the records for both readers and both books, including after bills are sent, so that figures kept for the wrong reader or book are caught.

expectSame compares the store's totals with the totals added up from the records, but both calls inside it pass QStringLiteral("r1"). It loops over book, day and seen mark, while the reader is fixed. The reader is nevertheless an argument of readerTotals and of fromRecords, so a whole dimension of the call is never varied. A store that answered nothing at all for any other reader would satisfy every comparison made there.

The bill row for "r2" shows the gap well. Its comment says that another reader's bills never count, and the comparison for "r1" does confirm that the 99999 stays out of the figures of "r1". Where the 99999 should appear is never asked. Leaving a bill out of one reader's sums and putting it into another's are two separate claims, and only the first is tested.

The weakness matters most in KeptFiguresFollowEveryWriteThatMovesThem. One of its steps sets reader_id to 'r2' on an existing bill, which changes two readers' figures at once. The loop then reads "r1" alone, so it sees the reader who lost the bill and not the one who gained it. If the store kept old figures for the second reader across that write, the step would still pass.

The same loop is also uneven between the books. For the ordinary book it compares months, edits, newAuditorEdits and today, and it leaves out unsentCash and unsentElectronic. For the violations book it compares months and nothing else. expectSame already holds the full list of six comparisons, so the two lists have drifted apart, and I want a single one.

I therefore split the comparison out of expectSame into expectFigures, which takes the world's name, the reader, the book, the day and the seen mark. expectSame keeps its signature and loops over "r1" and "r2" as well, so its existing calls gain the second reader without being touched. The kept-figures loop calls expectFigures directly. I could instead give expectSame a reader parameter, but then each test would have to remember to ask twice, and that is exactly the omission I am mending. The failure text now names the reader too, because a mismatch would otherwise not say whose figures are wrong.

To give the second reader something worth summing, I store two more rows for "r2" beside the 99999: 88888, commercial and electronic, on 5 March, and 77777, industrial and cash, in the violations book on 4 March. Take the ordinary book of "r2" on 5 March. Under the present lines nobody asks for it. Under the new lines today must hold two bills, with home 99999 and commercial 88888, while unsentCash holds the first and unsentElectronic the second. In the violations book for the same day, today is empty and unsentCash holds the 77777, so a mix-up of book, day or pay kind shows up as a different figure.

Comparing two ways of adding up is strong, but both could in principle be blind to the same thing. For that reason I also want a few figures counted by hand, as the edits test already has for "r1" with its 8 new edits. The other reader's bill carries one auditor edit, stamped at midnight UTC on 9 March. With the mark 2026-03-08T23:59:59.999Z that reader has one edit and one new auditor edit. With the mark 2026-03-09T00:00:00.000Z the edit is no longer new, because it has to be later than the mark and not equal to it.

In the kept-figures test I add steps right after the bill changes hands. An auditor's edit of the moved bill must now raise the count of "r2" and leave "r1" alone. A reader day for "r2" in April must add a month for "r2" only, so dayRow takes the reader as a second argument that defaults to "r1", and its existing calls mean what they did. A bill of "r2" follows, paid electronically, so that an unsent sum of the other reader moves as well. All three stand before the raw statement that empties reader_days, so that step now takes days away from both readers.

I also add the sending of the ordinary cash bills as the last step. Sending is the ordinary way a bill stops being unsent, and it should also create the reader day that the months are counted from, so it probably moves two kinds of figure in one write. It belongs at the end because earlier steps pick or copy the newest bill, and I do not want them to start from a bill that is already sent.

Reading a second reader brings one risk of its own. I do not know from here whether the store keeps figures for several readers or only for the last one asked. If it keeps just one, reading "r2" after each step would push out what was kept for "r1", and the next step would then check a fresh sum instead of a kept one. That would quietly weaken the test for the reader it was written for.

So the loop goes through "r1", "r2" and then "r1" again. The first pass checks what "r1" is given straight after the write. The third checks that asking for the other reader has not leaked into it, and it leaves the figures of "r1" as the last ones read before the next write. For the same reason expectFigures asks the store first and adds up the records afterwards, which is the order the kept-figures loop has now.

No existing expectation is dropped. The months, edits, newAuditorEdits and today comparisons of the kept-figures loop all sit in expectFigures, and the months of the violations book are covered by its second book. SCOPED_TRACE stays, because a step may hold a check of its own that expectFigures does not label. The comment above the test has to mention the sending and the second reader, since it lists what the test covers.

@@ -118,24 +118,29 @@
                                           {QStringLiteral("editor_role"), role}});
         repo().exec(QStringLiteral("UPDATE bill_edits SET created_at = ? WHERE id = ?"), {createdAt, id});
     }
-    // Every figure of both ways, for each book, day and seen mark.
+    // Every figure of both ways, for one reader, book, day and seen mark.
+    void expectFigures(const char *world, const QString &reader, bool overrun, const QDate &day, const QString &seen)
+    {
+        const std::string where = std::string(world) + ", " + reader.toStdString() +
+                                  (overrun ? ", violations" : ", ordinary") + ", " +
+                                  day.toString(Qt::ISODate).toStdString() + ", seen \"" + seen.toStdString() + "\"";
+        const Repo::ReaderTotals got = repo().readerTotals(reader, overrun, day, seen);
+        const Repo::ReaderTotals want = fromRecords(repo(), reader, overrun, day, seen);
+        EXPECT_EQ(shown(got.today), shown(want.today)) << where;
+        EXPECT_EQ(shown(got.unsentCash), shown(want.unsentCash)) << where;
+        EXPECT_EQ(shown(got.unsentElectronic), shown(want.unsentElectronic)) << where;
+        EXPECT_EQ(got.months, want.months) << where;
+        EXPECT_EQ(got.edits, want.edits) << where;
+        EXPECT_EQ(got.newAuditorEdits, want.newAuditorEdits) << where;
+    }
+    // The same for both readers, for each book, day and seen mark.
     void expectSame(const char *world, const QList<QDate> &days, const QStringList &marks)
     {
-        for (const bool overrun : {false, true})
-            for (const QDate &day : days)
-                for (const QString &seen : marks) {
-                    const std::string where = std::string(world) + (overrun ? ", violations" : ", ordinary") + ", " +
-                                              day.toString(Qt::ISODate).toStdString() + ", seen \"" +
-                                              seen.toStdString() + "\"";
-                    const Repo::ReaderTotals want = fromRecords(repo(), QStringLiteral("r1"), overrun, day, seen);
-                    const Repo::ReaderTotals got = repo().readerTotals(QStringLiteral("r1"), overrun, day, seen);
-                    EXPECT_EQ(shown(got.today), shown(want.today)) << where;
-                    EXPECT_EQ(shown(got.unsentCash), shown(want.unsentCash)) << where;
-                    EXPECT_EQ(shown(got.unsentElectronic), shown(want.unsentElectronic)) << where;
-                    EXPECT_EQ(got.months, want.months) << where;
-                    EXPECT_EQ(got.edits, want.edits) << where;
-                    EXPECT_EQ(got.newAuditorEdits, want.newAuditorEdits) << where;
-                }
+        for (const QString &reader : {QStringLiteral("r1"), QStringLiteral("r2")})
+            for (const bool overrun : {false, true})
+                for (const QDate &day : days)
+                    for (const QString &seen : marks)
+                        expectFigures(world, reader, overrun, day, seen);
     }
 
     qint64 m_accounts = 0;
@@ -179,8 +184,13 @@
             entered << enter(at, account(overrun), 1000 * (i + 1) + n, i % 2 ? PayKind::electronic : PayKind::cash,
                              overrun, types[(i + n) % 6]);
         }
-    // Another reader's bills never count.
+    // Another reader's bills count for that reader alone: both pay kinds, both
+    // books, two days.
     row(QStringLiteral("r2"), localMicros(2026, 3, 5, 9, 0), 99999, QStringLiteral("home"));
+    row(QStringLiteral("r2"), localMicros(2026, 3, 5, 9, 1), 88888, QStringLiteral("commercial"),
+        QStringLiteral("electronic"));
+    row(QStringLiteral("r2"), localMicros(2026, 3, 4, 9, 0), 77777, QStringLiteral("industrial"),
+        QStringLiteral("cash"), 1);
     // Rows of older versions and other devices: an old class name, one the
     // records do not know, an empty one, a number, an amount with a fraction, an
     // unknown pay kind (neither cash nor electronic) and a book flag as 0/1.
@@ -277,22 +287,33 @@
     // .001Z, +03:00 is the same moment (no), 09:00:00.5 local is 06:00:00.5Z,
     // 06:00:01.123, 07:00Z on the 6th, an empty role, a number, another role.
     EXPECT_EQ(t.newAuditorEdits, 8);
+    // The other reader's one edit counts for that reader, and is new until the
+    // mark reaches its own moment.
+    const Repo::ReaderTotals others =
+        repo().readerTotals(QStringLiteral("r2"), false, QDate(2026, 3, 5), QStringLiteral("2026-03-08T23:59:59.999Z"));
+    EXPECT_EQ(others.edits, 1);
+    EXPECT_EQ(others.newAuditorEdits, 1);
+    const Repo::ReaderTotals othersSeen =
+        repo().readerTotals(QStringLiteral("r2"), false, QDate(2026, 3, 5), QStringLiteral("2026-03-09T00:00:00.000Z"));
+    EXPECT_EQ(othersSeen.edits, 1);
+    EXPECT_EQ(othersSeen.newAuditorEdits, 0);
 }
 
 // The months and the edits are kept between reloads: every write that may
 // move them (a day, an edit, a bill its edits wait for, a bill moved to
 // another reader, a raw statement, a write undone after it was read inside
-// it, another mark) gives the figures the records give, and so does every
-// bill entered between them (the counts kept across it).
+// it, another mark, the bills sent) gives the figures the records give, and
+// so does every bill entered between them (the counts kept across it): in
+// both books, for this reader and for the one a bill moves to.
 TEST_F(ReaderSums, KeptFiguresFollowEveryWriteThatMovesThem)
 {
     const qint64 micros = localMicros(2026, 3, 5, 9, 0);
     const models::Bill mine = enter(micros, QStringLiteral("591234000170"), 10000);
     const QDate day(2026, 3, 5);
     QString seen;
-    const auto dayRow = [this](const QString &date) {
+    const auto dayRow = [this](const QString &date, const QString &reader = QStringLiteral("r1")) {
         return repo().upsert(QStringLiteral("reader_days"), {},
-                             {{QStringLiteral("reader_id"), QStringLiteral("r1")},
+                             {{QStringLiteral("reader_id"), reader},
                               {QStringLiteral("date"), date},
                               {QStringLiteral("pay"), QStringLiteral("cash")},
                               {QStringLiteral("overrun"), 0}});
@@ -320,6 +341,11 @@
          }},
         {"a bill moved to another reader",
          [&] { repo().exec(QStringLiteral("UPDATE bills SET reader_id = 'r2' WHERE id = ?"), {mine.id}); }},
+        {"an edit of the bill moved",
+         [&] { edit(mine.id, QStringLiteral("auditor"), QStringLiteral("2026-03-05T08:30:00Z")); }},
+        {"a day of the other reader", [&] { dayRow(QStringLiteral("2026-04-07"), QStringLiteral("r2")); }},
+        {"a bill of the other reader",
+         [&] { row(QStringLiteral("r2"), micros, 600, QStringLiteral("commercial"), QStringLiteral("electronic")); }},
         {"days gone by a raw statement", [&] { repo().exec(QStringLiteral("DELETE FROM reader_days")); }},
         {"a day written, read and undone",
          [&] {
@@ -350,19 +376,17 @@
              EXPECT_TRUE(repo().applyRemote(QStringLiteral("bills"), {b}));
          }},
         {"a bill entered after the pull", [&] { enter(micros + 180'000'000, QStringLiteral("591234000253"), 900); }},
+        {"the bills sent", [&] { repo().sendBills(false, PayKind::cash); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.write();
-        const Repo::ReaderTotals got = repo().readerTotals(QStringLiteral("r1"), false, day, seen);
-        const Repo::ReaderTotals want = fromRecords(repo(), QStringLiteral("r1"), false, day, seen);
-        EXPECT_EQ(got.months, want.months);
-        EXPECT_EQ(got.edits, want.edits);
-        EXPECT_EQ(got.newAuditorEdits, want.newAuditorEdits);
-        EXPECT_EQ(shown(got.today), shown(want.today));
-        // The other book's figures are kept apart.
-        EXPECT_EQ(repo().readerTotals(QStringLiteral("r1"), true, day, seen).months,
-                  fromRecords(repo(), QStringLiteral("r1"), true, day, seen).months);
+        // Both books and both readers are kept apart. The first reader comes
+        // again at the end, so that his are the last figures read before the
+        // next write.
+        for (const QString &reader : {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r1")})
+            for (const bool overrun : {false, true})
+                expectFigures(step.name, reader, overrun, day, seen);
     }
 }
 
